In the gallery's view menu, the grid lines entry (网格线) and the three text sizes (小字体, 中字体, 大字体) only write their name to the status line. The grid looks the same whichever one is clicked, so the gallery cannot show how the grid behaves without lines or with smaller or larger text. Make these entries act on the sample grid: the first switches its lines on and off, and the others set its text size, header included. The ticks should match what the grid shows, the gallery should start with lines on and the middle size, and the status line should keep reporting these commands.

The view menu promises more than it does. `mBtnGridLines` gets the mark `mTick` and starts checked, and the three size entries form group 1 with 中字体 checked, so they look like working switches. The only thing connected to them here is `Command`, which puts the entry's text on the status line. Nothing in that code reaches the grid, so a click on 大字体 produces a message and leaves the text as it was.

This matters because the grid has behaviour worth seeing. `StringGrid` makes its rows taller in proportion when its font grows, and `StyleGridHeader` takes a header height that grows with the grid's font in the same way. A gallery is the natural place to look at that, and the menu already has the right entries for it. I therefore give the existing entries an effect and add no new controls.

The handlers need to reach the grid, which today is a local variable in `BuildTreeAndGrid`. I keep it in a member, `FGrid`, next to `FPopUp`. The menu is probably built before the grid, but that does no harm, because each handler reads the member when the entry is clicked and not when it is connected. Passing the grid into the menu builder would tie the two builders to one order for no gain.

For the lines I take the state from the grid and not from the tick. `ToggleGridLines` negates `showGrid()`, applies the result and then writes the same value to the entry with `SetIsCheck`. The alternative is to flip `IsCheck()` and copy it to the grid. That would go wrong if the menu entry ever changed its own tick on a click, because the two flips would cancel out. With the grid as the source, setting the tick to the value it already has is harmless. I also call `setShowGrid(true)` when the grid is created, so that the first state agrees with the entry that starts checked.

For the size I remember the grid's font at creation in `FGridFont` and always scale from that. Scaling the current font would compound: two clicks on 大字体 would enlarge the text twice, and 中字体 could not find its way back. With a base of 10 points, the present lines leave the grid at 10 points after any of the three clicks. The new lines give 8.5 points for 小字体, 10 for 中字体 and 13 for 大字体, however often and in whatever order they are clicked.

The base size comes from `QFontInfo` and not from `QFont::pointSizeF()`. The latter returns -1 for a font whose size is set in pixels, and multiplying that would hand `setPointSizeF` a negative size. `QFontInfo` reports the size in points for either kind of font.

The header needs a second step. The height 30 is passed to `StyleGridHeader` once, while the grid is being built, and I do not want to rely on it being worked out again when the font changes later. I move that call with its arguments into `StyleHeader` and run it both at construction and after each size change. The header then keeps the same alignment, colour and opacity, and its height is taken for the current font. The rows need no such help, since the grid adjusts them itself.

The size entries are described by two parallel arrays and a loop bound of 3, and the comment there already warns that a new size means three changes. A third array for the factors would make that worse, so I put name, text and factor into one small local struct and loop over its array. The entry with factor 1 is the one that starts checked, which is still 中字体. After a click the handler calls `SetIsCheck(true)`. Within a group this unchecks the other entries in the menu tree, so one tick moves to the chosen size.

`Command` stays connected to all four entries, and the new handlers are connected beside it. A click on `mBtnGridLines` therefore still reports 命令：网格线, and the object names, texts and their order in the menu do not change. One thing remains to be checked with real styles: a style file loaded from the command line may set a font size in its style sheet, and such a rule would probably win over `setFont`. The built-in look should not be affected by that.

A test should trigger `OnClick` on `mBtnGridLines` and expect `showGrid()` and `IsCheck()` both to be false, then trigger it again and expect both to be true. For the sizes it should choose 大字体 twice and find the same font size each time, then choose 中字体 and find the starting size again. After each choice exactly one entry of the group should be checked. It is also worth confirming that the status line shows the entry's text as before, and that the header is taller at the large size than at the small one.

@@ -2,6 +2,8 @@
 // window, for looking at them together in a style and trying them with the
 // mouse. Usage: kit_gallery [path/to.style]
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -86,6 +88,25 @@
     connect(entry, &MenuButton::OnClick, this, [this, entry] { Report(QStringLiteral("命令：") + entry->ButtonText()); });
   }
 
+  // The view menu's commands. They use FGrid when they run, so the menu may be built before the
+  // grid.
+  void ToggleGridLines(MenuButton* entry) {
+    // The grid's own state decides, and the tick follows it, so the two cannot drift apart.
+    const bool shown = !FGrid->showGrid();
+    FGrid->setShowGrid(shown);
+    entry->SetIsCheck(shown);
+  }
+  void SetGridTextScale(qreal scale) {
+    // Always scaled from the font the grid was built with, so repeated choices do not add up.
+    // QFontInfo gives a size in points even for a font set in pixels.
+    QFont font = FGridFont;
+    font.setPointSizeF(QFontInfo(FGridFont).pointSizeF() * scale);
+    FGrid->setFont(font);
+    // The header's height depends on the grid's font, so it is set again.
+    StyleHeader();
+  }
+  void StyleHeader() { GridUtils::StyleGridHeader(*FGrid, Qt::AlignCenter, kWhite, 30, 0.6f); }
+
   // Returns the bar alone for the layout. The drop-down menus are created on the window and tied
   // to their entries by AddMenu, so an entry must exist before its menu.
   QWidget* BuildMainMenu() {
@@ -121,17 +142,28 @@
     lines->SetMark(mTick);
     lines->SetIsCheck(true);
     Command(lines);
+    connect(lines, &MenuButton::OnClick, this, [this, lines] { ToggleGridLines(lines); });
     AddSeparator(viewMenu, "mBtnViewSep");
-    // The two arrays run in parallel, and the loop's 3 is their length; a new size needs a change
-    // in all three places.
-    const char* sizes[] = {"mBtnSmall", "mBtnMiddle", "mBtnLarge"};
-    const QString sizeTexts[] = {QStringLiteral("小字体"), QStringLiteral("中字体"), QStringLiteral("大字体")};
-    for (int index = 0; index < 3; ++index) {
-      MenuButton* entry = AddEntry(viewMenu, sizes[index], sizeTexts[index]);
-      // The three entries share group 1, and index 1, "中字体", starts checked.
+    // The scale multiplies the font size the grid starts with.
+    struct TextSize {
+      const char* name;
+      QString text;
+      qreal scale;
+    };
+    const TextSize sizes[] = {{"mBtnSmall", QStringLiteral("小字体"), 0.85},
+                              {"mBtnMiddle", QStringLiteral("中字体"), 1.0},
+                              {"mBtnLarge", QStringLiteral("大字体"), 1.3}};
+    for (const TextSize& size : sizes) {
+      MenuButton* entry = AddEntry(viewMenu, size.name, size.text);
+      // The entries share group 1, and the unscaled size, "中字体", starts checked.
       entry->SetGroupIndex(1);
-      entry->SetIsCheck(index == 1);
+      entry->SetIsCheck(size.scale == 1.0);
       Command(entry);
+      // Checking the entry unchecks the others of its group.
+      connect(entry, &MenuButton::OnClick, this, [this, entry, scale = size.scale] {
+        SetGridTextScale(scale);
+        entry->SetIsCheck(true);
+      });
     }
 
     MenuBar* helpMenu = AddMenu(this, "mbHelp", help);
@@ -242,6 +274,10 @@
     split->addWidget(tree);
 
     auto* grid = new StringGrid;
+    FGrid = grid;
+    FGridFont = grid->font();
+    // Agrees with the view menu, whose entry for the lines starts checked.
+    grid->setShowGrid(true);
     // Columns, row count and cells are filled inside this pair of calls; EndUpdate must follow on
     // the same grid.
     grid->BeginUpdate();
@@ -259,7 +295,7 @@
     for (int row = 0; row < int(std::size(rows)); ++row)
       for (int column = 0; column < headers.size(); ++column) grid->SetCells(column, row, rows[row].at(column));
     grid->EndUpdate();
-    GridUtils::StyleGridHeader(*grid, Qt::AlignCenter, kWhite, 30, 0.6f);
+    StyleHeader();
     split->addWidget(grid);
     // The grid, at index 1, takes the extra width when the window grows, while the tree keeps its
     // own.
@@ -279,6 +315,8 @@
   TitleBar* FBar;
   QLabel* FLastAction;
   MenuBar* FPopUp = nullptr;
+  StringGrid* FGrid = nullptr;
+  QFont FGridFont;  // the grid's font at the middle text size
 };
 }  // namespace
 
